The packaging benchmark measures the same things for our tools and for Info-ZIP, but it keeps each figure several times over. The size and the tools' peak memory are stored in the sending root, exposed through accessors, copied into the printed figures, and then reported and printed by near-identical lines for the two sides. The size ratio is also worked out twice. Adding or correcting a figure means changing many matching places, and a slip between the sides is easy to miss. Keep each figure in one place and treat both sides alike, with the same counter names, values and printed table.

The benchmark compares two sides, ours and Info-ZIP, and each side has the same three figures: a median time in milliseconds, a program size in bytes and a peak resident set of its tools. The present code never says that these three belong together. `Figures` spells them out as six flat fields, such as `ours_bytes` and `infozip_bytes`, and mixes them with the time ratio and the library's memory growth.

The size and memory figures exist twice. `SendingRoot` has private members `ours_bytes_`, `infozip_bytes_`, `ours_tools_peak_kib_`, `infozip_tools_peak_kib_` and `library_growth_kib_`, with the same starting values as the matching fields of `Figures`. Five accessors do nothing but return them, and the benchmark then copies the five results, one by one, into `g_figures`. None of that copying adds information.

The same doubling goes on after the copy. The counters are set by one group of statements per side that differ only in the prefix of the name, and the table is printed by two `printf` calls with the same format string. The division behind the size ratio is written out once for the `size_ratio` counter and again for the last row of the table. If somebody changed one of the two divisions, the counter and the table would disagree without any warning.

The practical cost shows when a figure is added. A new figure per side needs two members, two accessors, two fields, two copies, two counters and two arguments to `printf`, all with names that differ only in a prefix. Crossing the sides in one of these places still compiles, because both values have the same type, and the result is a plausible but wrong number. For a benchmark that exists to compare two sides, that is the worst kind of mistake.

I therefore give the repeated group a name. `Side` holds `ms`, `bytes` and `tools_peak_kib`, with the defaults the flat fields have today: 0, 0 and -1. `Figures` then contains two of them, `ours` and `infozip`, beside `time_ratio` and `library_growth_kib`, which belong to neither side's trio. The size ratio becomes a member function, `SizeRatio`, so the counter and the table read the same expression.

`SendingRoot` then keeps one `Figures` object and fills it directly. `PackageOurs` writes the library growth, our tools' peak and our size, and `PackageInfoZip` writes the other side through a local reference. A single `figures()` accessor replaces the five. I considered giving the root only two `Side` members, but the library growth would still need its own member and accessor, so the whole record is the simpler thing to hand over.

This means that the root returns a record that is not complete: the times, the time ratio, the run count and `measured` are still at their defaults. The benchmark owns the vectors of run times, so it fills these in after copying the record. I say so in the comment on `figures()`, because a reader could otherwise take a time of 0 for a measurement. Moving the vectors into the root as well would close that gap, but it would change how the two packaging calls report their time, and the duplication can go without that.

The order of the assignments matters. The benchmark copies `root.figures()` over `g_figures` first and only then sets `measured`, `runs`, the two medians and the time ratio. In the opposite order the copy would reset `measured` to false, and `PrintFigures` would return without printing anything. The copy also replaces every field, so if the benchmark function runs more than once in a process, the last run's figures stand, just as they do with the field-by-field assignments.

For the counters I add `SetSideCounters`, which takes the prefix and a `Side`. With the prefix `ours` it sets `ours_ms`, `ours_bytes` and, when measured, `ours_tools_peak_kib`; with `infozip` it sets the three matching names. These are exactly the names in use now, which is essential because whatever reads the benchmark's output probably looks them up by name. The statements run in a slightly different order than before, but the library keeps user counters in a map ordered by name, so that does not reach the output.

The case to be careful with is a peak that could not be measured. Our tools' peak stays at -1 when another child process ran before them, because the assignment is guarded by `children.ru_maxrss == 0`. At present the test `f.ours_tools_peak_kib >= 0` is then false and no counter is set. In the helper, `side.tools_peak_kib >= 0` is false for the same -1, so the counter is again left out instead of being given as a number. The library growth keeps its own test, with a comment that gives the same reason.

A worked example shows that the values agree. Suppose our program is 1,040,000 bytes, Info-ZIP's is 1,000,000 bytes, and the medians are 0.5 and 0.8 seconds. Today `ours_ms` is 500, `infozip_ms` is 800, and `size_ratio` is 1.04, with the table's own division printing 1.040. With the new code `f.ours.ms` is 500, `f.infozip.ms` is 800, and `SizeRatio()` returns 1.04 for both the counter and the last row, which still uses `%12.3f` and prints 1.040.

Info-ZIP's peak is a maximum over the runs, and that has to survive the move. If the first run reports 3000 KiB and the second 2900, the present line takes the larger of -1 and 3000, then of 3000 and 2900, and ends at 3000. The new line does the same arithmetic on `side.tools_peak_kib`, where `side` is a reference into `figures_`. It must be a reference and not a copy, or the result would be lost when the function returns.

The table gets a small `PrintSide` next to `PrintFigures`, with the existing format string and the two existing labels as arguments. I could have built both rows in a loop over an array of labels and sides, but two calls read more directly. I also leave the header row, the ratio row and the line of targets in `PrintFigures`, since each of them is printed once and has no counterpart. The types stay as they are, so `%12ju` still receives a `uintmax_t`.

There is no unit test to extend for a benchmark program like this one, so the check I would make is to compare its output before and after. The set of counter names should be identical, `size_ratio` should equal `ours_bytes` divided by `infozip_bytes`, and the table should have the same rows and columns. It is also worth running with a filter that excludes the benchmark: `measured` then stays false, and no table should appear.

@@ -55,13 +55,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one side's packaging came to.
+struct Side {
+  double ms = 0;             // the median of its runs
+  uintmax_t bytes = 0;       // the size of its program
+  long tools_peak_kib = -1;  // -1 when it could not be measured
+};
+
 // What the run measured, printed side by side when the program ends.
 struct Figures {
   bool measured = false;
   int runs = 0;
-  double ours_ms = 0, infozip_ms = 0, time_ratio = 0;
-  uintmax_t ours_bytes = 0, infozip_bytes = 0;
-  long ours_tools_peak_kib = -1, infozip_tools_peak_kib = -1, library_growth_kib = -1;
+  Side ours, infozip;
+  double time_ratio = 0;
+  long library_growth_kib = -1;  // -1 when it could not be measured
+
+  double SizeRatio() const {
+    return static_cast<double>(ours.bytes) / static_cast<double>(infozip.bytes);
+  }
 };
 Figures g_figures;
 
@@ -121,17 +132,17 @@
     if (result != CXCatalog::CCE_NO_ERROR) return std::string("packaging failed: ") + message;
     packaged_ = true;
     if (first) {
-      if (resident >= 0) library_growth_kib_ = orvanel_bench::PeakResidentKib() - resident;
+      if (resident >= 0) figures_.library_growth_kib = orvanel_bench::PeakResidentKib() - resident;
       // The children's peak is that of the largest child ever waited for:
       // the tools' own only if no child ran before them.
       if (children.ru_maxrss == 0) {
         getrusage(RUSAGE_CHILDREN, &children);
-        ours_tools_peak_kib_ = children.ru_maxrss;
+        figures_.ours.tools_peak_kib = children.ru_maxrss;
       }
     }
     const std::string program = std::string(kPackage) + ".exe";
     if (!fs::exists(out_ / program)) return "no program in the catalog path";
-    ours_bytes_ = fs::file_size(outputs_ / program);
+    figures_.ours.bytes = fs::file_size(outputs_ / program);
     return "";
   }
 
@@ -145,16 +156,15 @@
     const bool ok = orvanel_bench::PackWithInfoZip(infozip_, kPackage, tables, &peak);
     *seconds = SecondsSince(start);
     if (!ok) return "Info-ZIP failed";
-    infozip_tools_peak_kib_ = std::max(infozip_tools_peak_kib_, peak);
-    infozip_bytes_ = fs::file_size(infozip_ / (std::string(kPackage) + ".exe"));
+    Side& side = figures_.infozip;
+    side.tools_peak_kib = std::max(side.tools_peak_kib, peak);
+    side.bytes = fs::file_size(infozip_ / (std::string(kPackage) + ".exe"));
     return "";
   }
 
-  uintmax_t ours_bytes() const { return ours_bytes_; }
-  uintmax_t infozip_bytes() const { return infozip_bytes_; }
-  long ours_tools_peak_kib() const { return ours_tools_peak_kib_; }
-  long infozip_tools_peak_kib() const { return infozip_tools_peak_kib_; }
-  long library_growth_kib() const { return library_growth_kib_; }
+  // The sizes and the memory measured so far. The times, their ratio and
+  // the number of runs are left for the benchmark to fill in.
+  const Figures& figures() const { return figures_; }
 
  private:
   BenchDir scratch_;
@@ -164,9 +174,18 @@
   InDir stay_{fs::current_path().string()};
   CXCatalog sender_;
   bool packaged_ = false;
-  uintmax_t ours_bytes_ = 0, infozip_bytes_ = 0;
-  long ours_tools_peak_kib_ = -1, infozip_tools_peak_kib_ = -1, library_growth_kib_ = -1;
+  Figures figures_;
 };
+
+// Sets the counters of one side, their names beginning with `prefix`.
+void SetSideCounters(benchmark::State& state, const std::string& prefix, const Side& side) {
+  state.counters[prefix + "_ms"] = side.ms;
+  state.counters[prefix + "_bytes"] = static_cast<double>(side.bytes);
+  // Left out when it could not be measured, rather than given as 0.
+  if (side.tools_peak_kib >= 0) {
+    state.counters[prefix + "_tools_peak_kib"] = side.tools_peak_kib;
+  }
+}
 
 void BM_PackageCatalog(benchmark::State& state) {
   SendingRoot root;
@@ -196,29 +215,18 @@
   }
 
   Figures& f = g_figures;
+  f = root.figures();
   f.measured = true;
   f.runs = static_cast<int>(ours.size());
-  f.ours_ms = Median(ours) * 1e3;
-  f.infozip_ms = Median(theirs) * 1e3;
+  f.ours.ms = Median(ours) * 1e3;
+  f.infozip.ms = Median(theirs) * 1e3;
   f.time_ratio = Median(ratios);
-  f.ours_bytes = root.ours_bytes();
-  f.infozip_bytes = root.infozip_bytes();
-  f.ours_tools_peak_kib = root.ours_tools_peak_kib();
-  f.infozip_tools_peak_kib = root.infozip_tools_peak_kib();
-  f.library_growth_kib = root.library_growth_kib();
-
-  state.counters["ours_ms"] = f.ours_ms;
-  state.counters["infozip_ms"] = f.infozip_ms;
+
+  SetSideCounters(state, "ours", f.ours);
+  SetSideCounters(state, "infozip", f.infozip);
   state.counters["time_ratio"] = f.time_ratio;
-  state.counters["ours_bytes"] = static_cast<double>(f.ours_bytes);
-  state.counters["infozip_bytes"] = static_cast<double>(f.infozip_bytes);
-  state.counters["size_ratio"] =
-      static_cast<double>(f.ours_bytes) / static_cast<double>(f.infozip_bytes);
-  // Left out when they could not be measured, rather than given as 0.
-  if (f.ours_tools_peak_kib >= 0) state.counters["ours_tools_peak_kib"] = f.ours_tools_peak_kib;
-  if (f.infozip_tools_peak_kib >= 0) {
-    state.counters["infozip_tools_peak_kib"] = f.infozip_tools_peak_kib;
-  }
+  state.counters["size_ratio"] = f.SizeRatio();
+  // Left out when it could not be measured, rather than given as 0.
   if (f.library_growth_kib >= 0) {
     state.counters["library_peak_growth_kib"] = f.library_growth_kib;
   }
@@ -231,17 +239,20 @@
   return text;
 }
 
+// Prints one side's row of the table.
+void PrintSide(const char* label, const Side& side) {
+  std::printf("%-28s %10.1f %12ju %16s\n", label, side.ms, side.bytes,
+              Kib(side.tools_peak_kib).c_str());
+}
+
 void PrintFigures() {
   const Figures& f = g_figures;
   if (!f.measured) return;
   std::printf("\nPackaging the 65 535-service catalog, median of %d runs\n", f.runs);
   std::printf("%-28s %10s %12s %16s\n", "", "time ms", "bytes", "tools peak MiB");
-  std::printf("%-28s %10.1f %12ju %16s\n", "ours (CompressCatalog)", f.ours_ms, f.ours_bytes,
-              Kib(f.ours_tools_peak_kib).c_str());
-  std::printf("%-28s %10.1f %12ju %16s\n", "Info-ZIP (zip, unzipsfx)", f.infozip_ms,
-              f.infozip_bytes, Kib(f.infozip_tools_peak_kib).c_str());
-  std::printf("%-28s %10.3f %12.3f\n", "ours / Info-ZIP", f.time_ratio,
-              static_cast<double>(f.ours_bytes) / static_cast<double>(f.infozip_bytes));
+  PrintSide("ours (CompressCatalog)", f.ours);
+  PrintSide("Info-ZIP (zip, unzipsfx)", f.infozip);
+  std::printf("%-28s %10.3f %12.3f\n", "ours / Info-ZIP", f.time_ratio, f.SizeRatio());
   std::printf("targets: time <= 1.000, size <= 1.050; the library grew by %s MiB\n",
               Kib(f.library_growth_kib).c_str());
 }
